The batching processor tests use a held export to observe queue overflow and shutdown deadlines, but not a flush that runs out of time. Cover that case: the flush must report failure, leave the running export alone, and let later spans still be exported, because a slow collector must not cost more than one failed flush.

The opening comment says that the hold flag keeps an export in progress so that queue overflow, shutdown deadlines and stop requests can be observed. A flush deadline is missing from that list, although `ForceFlush` promises the same result as `Shutdown`: false when the deadline passed first. The two calls should differ in what happens to the export. The processor's header says that `Shutdown` abandons a running export at its deadline, and it describes the abort source as serving the shutdown deadline only. A regression that requested a stop from `ForceFlush` as well would therefore break the intended behaviour without the flush result changing.

I add a separate case next to the shutdown one, because the two are easiest to compare side by side. The existing hold flag, `saw_stop` and `in_export` already expose what I need, so the fake exporter needs no new option. I keep the schedule delay at one hour, so that the flush rather than the timer starts the export.

With the span "slow" held and a deadline of 200 ms, `ForceFlush` must return false. At that point `saw_stop` must still be false and `in_export` must be 1. If `ForceFlush` wrongly returned true here, or stopped the export, the new case would fail. After the release I queue "next" and flush again with 5 s to spare. This must return true and bring the span count to 2, which shows that an expired flush does not leave the processor stuck or carry its old deadline into a later flush in a way that loses spans.

The 200 ms must be long enough for the worker to wake and enter the exporter, and the shutdown deadline case probably relies on a similar margin. I read `saw_stop` and `in_export` under the state's mutex, in a block of its own, because `release()` and `spans()` probably take the same mutex and would deadlock if I still held it. The opening comment also has to mention flush deadlines, so that it matches what the held export is used for.

@@ -3,7 +3,7 @@
  * in a shared state object and can be made to block. Each test builds a processor around a
  * FakeExporter with chosen BatchOptions and feeds spans through OnEnd. It then polls or locks the
  * shared state to check which batches were exported, in what order, and whether two exports ever
- * ran at once. The hold flag keeps an export in progress so that queue overflow, shutdown
+ * ran at once. The hold flag keeps an export in progress so that queue overflow, flush and shutdown
  * deadlines and stop requests can be observed. The last two tests cover concurrent use across a
  * provider swap and reading the options from OTEL_BSP_* variables.
  */
@@ -177,6 +177,27 @@
   EXPECT_TRUE(processor->ForceFlush(Clock::now() + 1s));
   EXPECT_TRUE(processor->Shutdown(Clock::now() + 1s));  // a second call is harmless
   EXPECT_EQ(state.spans(), 5u);
+}
+
+// The held export outlasts the flush deadline: ForceFlush gives up but, unlike Shutdown, must not
+// stop the export, and the processor has to work as before once the exporter is released.
+TEST(BatchSpanProcessorTest, ForceFlushDeadlineLeavesTheExportRunning) {
+  FakeExporterState state;
+  state.hold = true;
+  BatchOptions options;
+  options.schedule_delay = std::chrono::hours(1);
+  auto processor = makeProcessor(state, options);
+  processor->OnEnd(named("slow"));
+  EXPECT_FALSE(processor->ForceFlush(Clock::now() + 200ms));
+  {
+    std::lock_guard lock(state.mu);
+    EXPECT_FALSE(state.saw_stop);
+    EXPECT_EQ(state.in_export, 1);
+  }
+  state.release();
+  processor->OnEnd(named("next"));
+  EXPECT_TRUE(processor->ForceFlush(Clock::now() + 5s));
+  EXPECT_EQ(state.spans(), 2u);
 }
 
 TEST(BatchSpanProcessorTest, ShutdownDeadlineCutsAStuckExportShort) {
